The thread tests say too little when something goes wrong, and one of them can hang. If the user-interface thread fails to create its window, its ready event is never set and the test waits forever. If its loop does not end, the run also stalls without a word. The worker ignores the result of its wait, so the test passes even when the stop event could not be created. I want a stuck or failed user-interface thread to fail its test with a message saying how far it got, and failed event creation, worker waits and message posting to report the Windows error.

The worst case is in the user-interface test. `InitInstance` returns FALSE when `CreateTestWindow` fails, and in that case it never reaches `SetEvent(g_ready)`. The test meanwhile sits in `WaitForSingleObject(g_ready, INFINITE)`, so a plain failure to create a window becomes a run that never finishes. Whoever looks at it learns neither that the window was the problem nor which error Windows gave.

The end of the same test has a similar weakness. After posting `WM_APP + 2`, it waits without limit for the thread to finish. Several different faults end in the same silence there: the thread message is never dispatched, `DestroyWindow` does not return, or the window goes but the loop carries on. These faults lie in different parts of the framework, so the failure text should tell them apart.

The worker test has a quieter gap. `Worker` calls `WaitForSingleObject(d->hStop, INFINITE)`, drops the result and returns 77. Neither test checks the handle from `CreateEventA`. If creation fails, `hStop` is null, the wait fails at once, and the thread still ends with 77 after counting one run. The test would then pass although the event had nothing to do with the end of the thread.

For the start of the user-interface thread, I wait on `g_ready` and the thread handle together with `WaitForMultipleObjects`. A thread that gives up in `InitInstance` most probably ends straight away, so the test notices that without waiting out any timeout. `g_ready` comes first in the array, and the function returns the lowest signalled index, so a thread that got ready and then ended quickly still counts as started. The thread object stays valid for this because `m_bAutoDelete` is FALSE before `ResumeThread`.

Both waits on the user-interface thread also get a limit of 60000 milliseconds, for a thread that neither gets ready nor ends. The limit is deliberately generous, because only a stuck thread should ever meet it. The cost is that someone who stops in a debugger for longer than a minute can see a timeout, which I accept in exchange for a run that finishes. On such a failure the thread object, the event and perhaps the thread itself are left behind, but they are on the heap or global, so nothing the thread uses goes out of scope.

I leave the final wait of the worker test at `INFINITE` on purpose. The `WorkerData` lives on the stack of the test, and an assertion that returns on a timeout would leave a running worker writing into a dead frame. That worker also runs at the lowest priority, so a time limit would be more likely to misfire on a busy machine. What helps there is checking the event before the thread is started and recording how the worker's own wait ended.

So `WorkerData` gets the result of the wait and its error. The result starts as `WAIT_FAILED`, not zero, because `WAIT_OBJECT_0` is itself zero and an unset field would look like success. The exit code stays 77 in all cases, so the existing check keeps its meaning and the new one answers the separate question of what released the worker. With a null `hStop`, the present lines let the test pass; the new lines stop at the check on `d.hStop` and print the error from `CreateEventA`.

To describe the user-interface thread, I keep a short step text that the thread updates as it goes: window creation failed, window ready, destroying the window, window destroyed. The test may read it after a timeout while the thread is still running, so these values are atomics rather than plain globals. The error of a failed creation is stored before the step text that announces it. It is the last error after `CreateTestWindow` returns, which is probably the one from the creation itself, though cleanup inside that helper could replace it.

The exit code alone would not be a good enough explanation. `ExitInstance` returns 55 when `AfxGetMainWnd()` is null, and 1 otherwise. `AfxGetMainWnd` falls back to the application's main window when the thread has none, so a 1 may mean that the thread's own window is still registered or that another window was found. I therefore record which of these it was, from a single call whose result also decides the return value. A thread that fails in `InitInstance` could well end with 55 too, and that is why the step text matters more than the code at start-up.

Take a window creation that fails with error 1400. Today the first wait does not return. With the new lines, and assuming the thread then ends, the wait returns index 1 instead of `WAIT_OBJECT_0`, and the message gives the exit code, the step "window creation failed" with error 1400 and its system text, and the main window found at exit. If instead the thread message is never dispatched, the final wait returns `WAIT_TIMEOUT`, and the message says that the thread still runs and that no thread message was handled.

For the error text I use `std::system_category().message`, which on Windows gives the system's description, so there is no `FormatMessage` buffer to manage. I read `GetLastError` immediately after event creation and message posting, because the assertion machinery runs code of its own before it evaluates the streamed text. The trace values are reset next to `g_threadMessages`, for the same reason that this counter is reset: a repeated run must not report the steps of an earlier one.

The existing expectations stay: the thread ids, the sum of 5, the destroyed window and the codes 77 and 55. The additions are checks on the two events, on the worker's wait and on `GetExitCodeThread` in the user-interface test. On a healthy framework they all hold, and the extra text is built only when an assertion fails. Forcing `InitInstance` to take its failure branch locally is a quick way to confirm that the message reads well.

@@ -2,12 +2,24 @@
 // with its own window and message loop.
 #include "uitest.h"
 
+#include <atomic>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A Windows error code with its system text, for failure messages.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message((int)error);
+}
 
 struct WorkerData {
     HANDLE hStop;
     LONG ran;
     int priority;
+    DWORD wait;       // how the worker's wait for hStop ended
+    DWORD waitError;  // the error when that wait failed
 };
 
 UINT AFX_CDECL Worker(LPVOID p)
@@ -15,13 +27,16 @@
     auto* d = static_cast<WorkerData*>(p);
     d->priority = ::GetThreadPriority(::GetCurrentThread());
     ::InterlockedIncrement(&d->ran);
-    ::WaitForSingleObject(d->hStop, INFINITE);
+    d->wait = ::WaitForSingleObject(d->hStop, INFINITE);
+    d->waitError = d->wait == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
     return 77;
 }
 
 TEST(Thread, SuspendedLowestPriorityWorkerRunsAfterResumeAndEndsOnEvent)
 {
-    WorkerData d{::CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+    WorkerData d{::CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0, WAIT_FAILED, ERROR_SUCCESS};
+    const DWORD eventError = ::GetLastError();
+    ASSERT_NE(nullptr, d.hStop) << ErrorText(eventError);
     CWinThread* t = AfxBeginThread(Worker, &d, THREAD_PRIORITY_LOWEST, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, t);
     t->m_bAutoDelete = FALSE;
@@ -34,6 +49,7 @@
     ::SetEvent(d.hStop);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(t->m_hThread, INFINITE));
     EXPECT_EQ(1, d.ran);
+    EXPECT_EQ(WAIT_OBJECT_0, d.wait) << ErrorText(d.waitError);  // released by the event
     EXPECT_EQ(THREAD_PRIORITY_LOWEST, d.priority);
     ASSERT_TRUE(::GetExitCodeThread(t->m_hThread, &code));
     EXPECT_EQ(77u, code);
@@ -47,6 +63,34 @@
 HWND g_uiWnd = nullptr;
 DWORD g_uiThreadSeen = 0;
 LONG g_threadMessages = 0;
+
+// How far the thread got, for failure messages. Atomic: after a timeout the test reads
+// them while the thread still runs.
+std::atomic<const char*> g_uiStep{""};
+std::atomic<DWORD> g_uiError{ERROR_SUCCESS};
+std::atomic<const char*> g_uiExitMainWnd{""};
+
+constexpr DWORD kUiThreadTimeout = 60000;  // ms; only a stuck thread takes this long
+
+void ResetUiTrace()
+{
+    g_uiStep = "InitInstance not finished";
+    g_uiError = ERROR_SUCCESS;
+    g_uiExitMainWnd = "ExitInstance not reached";
+}
+
+std::string UiThreadState(HANDLE hThread)
+{
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeThread(hThread, &code);
+    std::string s = "thread still runs";
+    if (code != STILL_ACTIVE)
+        s = "thread ended with exit code " + std::to_string(code);
+    s += std::string("; last step: ") + g_uiStep.load();
+    if (g_uiError.load() != ERROR_SUCCESS)
+        s += " (" + ErrorText(g_uiError.load()) + ")";
+    return s + "; main window at exit: " + g_uiExitMainWnd.load();
+}
 
 class CUiWnd : public CWnd {
 public:
@@ -63,23 +107,31 @@
     CUiWnd m_wnd;
     BOOL InitInstance() override
     {
-        if (!CreateTestWindow(m_wnd))
+        if (!CreateTestWindow(m_wnd)) {
+            g_uiError = ::GetLastError();
+            g_uiStep = "window creation failed";
             return FALSE;
+        }
         m_pMainWnd = &m_wnd;
         g_uiWnd = m_wnd.m_hWnd;
         g_uiThreadSeen = AfxGetThread() == this ? ::GetCurrentThreadId() : 0;
+        g_uiStep = "window ready, no thread message handled";
         ::SetEvent(g_ready);
         return TRUE;
     }
     int ExitInstance() override
     {
         CWinThread::ExitInstance();
-        return AfxGetMainWnd() == nullptr ? 55 : 1;  // the destroyed main window is gone
+        CWnd* pMain = AfxGetMainWnd();
+        g_uiExitMainWnd = pMain == nullptr ? "none" : pMain == &m_wnd ? "the thread's own" : "another one";
+        return pMain == nullptr ? 55 : 1;  // the destroyed main window is gone
     }
     afx_msg void OnKill(WPARAM w, LPARAM)
     {
+        g_uiStep = "destroying the window";
         ::InterlockedExchangeAdd(&g_threadMessages, (LONG)w);
         m_wnd.DestroyWindow();  // ends the loop
+        g_uiStep = "window destroyed";
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -91,24 +143,33 @@
 TEST(Thread, UserInterfaceThreadRunsItsLoopUntilItsMainWindowGoes)
 {
     g_threadMessages = 0;   // what this run's thread receives, not an earlier run's
+    ResetUiTrace();
     g_ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DWORD eventError = ::GetLastError();
+    ASSERT_NE(nullptr, g_ready) << ErrorText(eventError);
     CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, t);
     t->m_bAutoDelete = FALSE;
     t->ResumeThread();
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_ready, INFINITE));
+    // A thread whose InitInstance fails ends without setting g_ready, so wait for either.
+    const HANDLE started[] = {g_ready, t->m_hThread};
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, started, FALSE, kUiThreadTimeout))
+        << UiThreadState(t->m_hThread);
     EXPECT_EQ(t->m_nThreadID, g_uiThreadSeen);
     // The window belongs to the thread and is handled there.
     EXPECT_EQ(t->m_nThreadID, ::GetWindowThreadProcessId(g_uiWnd, nullptr));
     EXPECT_EQ((LRESULT)t->m_nThreadID, ::SendMessageA(g_uiWnd, WM_APP + 1, 0, 0));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(g_uiWnd));  // not this thread's object
-    ASSERT_TRUE(t->PostThreadMessage(WM_APP + 2, 5, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(t->m_hThread, INFINITE));
+    const BOOL posted = t->PostThreadMessage(WM_APP + 2, 5, 0);
+    const DWORD postError = ::GetLastError();
+    ASSERT_TRUE(posted) << ErrorText(postError);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(t->m_hThread, kUiThreadTimeout))
+        << UiThreadState(t->m_hThread);
     EXPECT_EQ(5, g_threadMessages);
     EXPECT_FALSE(::IsWindow(g_uiWnd));
     DWORD code = 0;
-    ::GetExitCodeThread(t->m_hThread, &code);
-    EXPECT_EQ(55u, code);
+    EXPECT_TRUE(::GetExitCodeThread(t->m_hThread, &code));
+    EXPECT_EQ(55u, code) << UiThreadState(t->m_hThread);
     delete t;
     ::CloseHandle(g_ready);
 }
